When a required part of the About box is missing, the About box test stops at that language: the remaining cases are not checked, and the program's language stays on the failing case's language for whatever runs next. A missing OK button is worse, because the test dereferences a null pointer instead of reporting a failure. Please make such failures stay with their own case. The other cases should still be checked, English should be back after each case however it ends, and a missing OK button should be an ordinary test failure. What is checked today must stay checked.

The loop sets the language with VelkSetLanguage(c.lang), builds a CVELKAboutDlg and looks up the aboutWake label and the button box. Both lookups are followed by ASSERT_NE. English is put back only once, by the VelkSetLanguage("en") call after the loop. The comment above that call already says why it matters: the language setting outlives each dialog, and later tests expect English.

The problem is how a fatal assertion leaves the code. ASSERT_NE returns from the function it stands in, and here that function is the test body itself. If either lookup gives a null pointer, the test returns from the middle of the loop, so the cases after the current one are not checked and the final VelkSetLanguage("en") is not reached. The clean-up is therefore skipped in exactly the runs where something is already wrong, and a later test in the same process can then fail for a reason unrelated to its own subject.

There is a second weakness at the end of the loop body. box->button(QDialogButtonBox::Ok) returns a null pointer when the box has no such button, and the result is dereferenced at once by isDefault(). The label and the box are both asserted before use, so the button is the one pointer that escapes this rule. A dialog without an OK button would most likely crash the test program, which loses the report for this case and also the tests that would have followed.

Take a case whose lang is "de" and suppose findChild returns null for aboutWake. Under the present lines the test ends there, VelkLanguage() still gives "de", and a French case further down the table is not tried. Under the new lines the failed assertion leaves only CheckAboutBox, the language goes back to "en" on the way out, and the loop continues with the next entry. For a healthy German dialog the label is compared with c.shown as before, and the language differs only in that English returns after that case and not after the whole loop.

I want two things here, and each needs its own means. Moving the checks of one case into a function of its own limits an ASSERT to that case, so the loop goes on. A small scope object, ScopedLanguage, ties the return to English to the end of the case, whether it ends normally, through a fatal assertion or through an exception. Turning the ASSERT lines into EXPECT would not do, because the lines after them dereference the pointers. Repeating VelkSetLanguage("en") before each possible exit would work only until someone adds another assertion.

ScopedLanguage restores English and not the language that was active before. That is what the test leaves behind today. VelkLanguage() follows the locale until a language is chosen, so restoring the earlier value could leave later tests in a language that depends on the machine. Copying is deleted, since a copy would reset the language a second time at an unexpected moment.

The order of the locals in CheckAboutBox matters. The language object comes before the dialog, so the language is chosen before the label text is built, and the dialog is destroyed before English returns. The extra switches cost a little, because the string tables load again after the language changes, but for a short table of dialogs this is acceptable.

I also compare VelkLanguage() with c.lang before building the dialog. VelkSetLanguage turns any code it does not know into "en", so a typing mistake in the table would otherwise appear only as a puzzling text difference. This check asks that lang be one of the codes "en", "de", "fr" or "it" in exactly that form, and the comment on the member says so. The standard string header is now included directly, because the file uses std::string in its own declarations.

The loop itself should pin down the clean-up, so after each call it expects VelkLanguage() to be "en". This expectation also runs after a case that ended early, and the existing SCOPED_TRACE still names the case for failures inside the function and after it. The comparison of the wake line and the default-button check keep their meaning, and the OK button is now asserted to exist before isDefault() is called. I leave the way VELK_RES_DIR is set as it is, because other tests in the process may depend on it and that would have to be checked separately.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Strings.h"
 #include "tests/support/TempRoot.h"
@@ -20,6 +21,8 @@
 // One dialog per entry: available and reason go into the constructor, and shown is the complete
 // text expected in the wake line, compared as a whole and not by parts.
 struct AboutCase {
+    // Exactly "en", "de", "fr" or "it": VelkSetLanguage turns any other code into "en", and
+    // CheckAboutBox refuses the case then.
     const char* lang;
     bool available;
     // A std::string because the French case joins a constant with an appended error text at run
@@ -27,6 +30,37 @@
     std::string reason;
     const char* shown;
 };
+
+// Chooses a language and puts English back at the end of the scope, also when a failed ASSERT
+// leaves the function early. The setting outlives each dialog, and the tests that follow
+// expect English.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& lang) { VelkSetLanguage(lang); }
+    ~ScopedLanguage() { VelkSetLanguage("en"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// The checks of one case. They have a function of their own so that a failed ASSERT ends this
+// case only and the caller goes on with the next one.
+void CheckAboutBox(const AboutCase& c)
+{
+    // The language is set before the box is built, because the label is read straight after
+    // construction.
+    const ScopedLanguage language(c.lang);
+    ASSERT_EQ(VelkLanguage(), c.lang);
+    CVELKAboutDlg about(c.available, c.reason);
+    const auto* wake = about.findChild<QLabel*>("aboutWake");
+    // ASSERT rather than EXPECT for the pointers, since the lines after them dereference them.
+    ASSERT_NE(wake, nullptr);
+    EXPECT_EQ(wake->text().toStdString(), c.shown);
+    const auto* box = about.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    const auto* ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+}
 
 }  // namespace
 
@@ -58,18 +92,8 @@
     };
     for (const AboutCase& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.reason);
-        // The language is set before the box is built, because the label is read straight after
-        // construction.
-        VelkSetLanguage(c.lang);
-        CVELKAboutDlg about(c.available, c.reason);
-        const auto* wake = about.findChild<QLabel*>("aboutWake");
-        // ASSERT rather than EXPECT, since the next line dereferences the pointer.
-        ASSERT_NE(wake, nullptr);
-        EXPECT_EQ(wake->text().toStdString(), c.shown);
-        const auto* box = about.findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->button(QDialogButtonBox::Ok)->isDefault());
+        CheckAboutBox(c);
+        // English is back however the case ended.
+        EXPECT_EQ(VelkLanguage(), "en");
     }
-    // The language setting outlives each dialog, so English is put back for the tests that follow.
-    VelkSetLanguage("en");
 }
